A bad radius on walk-to or drive-to gets a misleading error. A word that is no number is reported as not being a number of seconds, and a negative radius is told only that it must not be negative, although zero is refused too. The message should name the radius and state its real limit, so authors can fix the line at once.

The radius option reads its value through words.Seconds("a RADIUS"), and Seconds is written for durations. Its message for a word that fails ToNumber, or that is quoted, ends in "is not a number of seconds" whatever the caller is reading. The `what` argument appears only when the word is missing or the number is negative, so the radius is never mentioned in the not-a-number case. On a line that also carries a timeout, that text points the author at the wrong option.

The lower bound is split as well. Seconds refuses anything below 0 with "must not be negative", and the radius branch then refuses 0 itself. For `walk-to Door radius -1` the message is "walk-to: a RADIUS must not be negative", which suggests that 0 is fine. An author who then writes 0 gets a second error, "walk-to: radius must be above 0". With a single check for values at or below 0, both inputs give that second message. For `walk-to Door radius 2m`, today's text says that 2m is not a number of seconds, while the new text says that radius 2m is not a number, with the word passed through Quote as before.

I could pass a unit into Seconds, but the radius would still need its own bound in the option loop, and the negative message would stay half true. A separate reader beside Seconds keeps the number check and the bound together, and leaves Seconds untouched for timeouts, where 0 remains valid. The comment on Seconds uses the radius option as its example of a caller that checks for more than zero, so it has to change too. I leave the unit out of the new message, because nothing in this code states one for the radius.

The same lines are accepted and refused as before: a quoted radius still fails, a missing one still goes through Next("a RADIUS"), and any bare number above 0 is returned as it is. Only the error text that ParseLine hands back differs. Tests should pin the messages for a non-numeric radius, for -1 and for 0, and check that a bad timeout on the same command still speaks of seconds. Any existing test that expects the old wording for a negative radius would need checking, though I think one is unlikely.

@@ -174,14 +174,23 @@
         if (empty()) throw BadLine{command_ + " needs " + std::string(what)};
         return words_[pos_++];
     }
-    // Zero is accepted; a caller that needs more than zero, such as the radius option, checks that
-    // itself. A quoted number is refused.
+    // Zero is accepted. A quoted number is refused.
     double Seconds(std::string_view what) {
         const Word& w = Next(what);
         auto v = ToNumber(w.text);
         if (!v || w.quoted)
             throw BadLine{command_ + ": " + Quote(w.text) + " is not a number of seconds"};
         if (*v < 0) throw BadLine{command_ + ": " + std::string(what) + " must not be negative"};
+        return *v;
+    }
+    // The value of the radius option. Kept apart from Seconds so that the messages name the radius,
+    // and so that zero and negative numbers are refused with the same text.
+    double Radius() {
+        const Word& w = Next("a RADIUS");
+        auto v = ToNumber(w.text);
+        if (!v || w.quoted)
+            throw BadLine{command_ + ": radius " + Quote(w.text) + " is not a number"};
+        if (*v <= 0) throw BadLine{command_ + ": radius must be above 0"};
         return *v;
     }
     // Called once a command has taken all it understands, so an extra word is an error and not
@@ -376,9 +385,7 @@
     while (!words.empty()) {
         const Word& option = words.Next("");
         if (option.Is("radius")) {
-            c.radius = words.Seconds("a RADIUS");
-            // Seconds has already refused negative numbers, so this adds the ban on zero.
-            if (c.radius <= 0) throw BadLine{words.command() + ": radius must be above 0"};
+            c.radius = words.Radius();
         } else if (option.Is("timeout")) {
             c.timeout = words.Seconds("SECONDS");
         } else if (option.Is("through") && c.kind == CommandKind::DriveTo) {
